Tidy the comments and naming in NeighborMgr's destructor and runQuantum. The destructor explains one reason in two separate comments, and runQuantum describes its overall result halfway through the loop without saying what happens to success codes. Readers should get each rule up front; behaviour stays unchanged.

The destructor swaps _neighbors into a local map, so that the manager's own map is already empty when the neighbours are destroyed. The reason for this is split in two: one comment stands above the declaration of the local map and another stands between the declaration and the swap. Both give the same argument, and neither is complete alone. In runQuantum, the comment about the returned code sits inside the loop, between the call and the test, although it describes the whole function. The variable first does not say what it is the first of, and nothing mentions that a neighbour's success code is dropped.

That last point is easy to miss. Codes up to QvError::eNoError (2000) count as successes, and some of them carry an answer, such as QvStatus::eInProgress (1005). If two neighbours return 1005 and 2000, qvFailed is false for both and runQuantum returns 2000. If three neighbours return 1005, 2024 and 2008 in map order, it returns 2024, and the third neighbour still runs. The present lines and the new lines give the same results for both inputs; the difference is that the new comment states the rule before the loop.

I keep the swap rather than move-constructing the local map, because a swap with an empty map clearly leaves _neighbors empty, and the comment relies on exactly that. I also keep the condition in the loop. Comparing with eNoError instead of calling qvFailed would work, but it would bring in a second way of testing a code for no gain. Renaming first to firstFailure raises one question, since the variable starts as eNoError, so a short comment at the test says that this value counts as a success.

Nothing else has to change: the renamed variable is local, and the interface already promises the first failure, else eNoError. No new test is needed for comments and a local name. If runQuantum is not yet covered, the two code sequences above are the useful cases, along with an empty map, which gives 2000.

@@ -14,11 +14,10 @@
 
 NeighborMgr::~NeighborMgr()
 {
-    // Moved out first: a neighbour's destructor may reach the manager.
+    // A neighbour's destructor may reach the manager. The swap empties _neighbors before the local
+    // map destroys the neighbours at the end of the scope, so a lookup made from such a destructor
+    // finds nothing rather than a half-destroyed entry.
     NeighborMap neighbors;
-    // The swap empties _neighbors before the local map destroys the neighbours at the end of the
-    // scope, so a lookup made from a neighbour's destructor finds nothing rather than a
-    // half-destroyed entry.
     neighbors.swap(_neighbors);
 }
 
@@ -90,14 +89,16 @@
 
 int32 NeighborMgr::runQuantum()
 {
-    int32 first = QvError::eNoError;
+    // Every neighbour runs, even after a failure, and the first failure code in map order is
+    // returned. A neighbour's success code is not passed on: when none failed or the map is empty,
+    // the result is eNoError.
+    int32 firstFailure = QvError::eNoError;
     for (const auto& [id, neighbor] : _neighbors) {
         const int32 code = neighbor->runQuantum();
-        // Every neighbour runs even after a failure; the first failure code is returned, and
-        // eNoError when none failed or the map is empty.
-        if (qvFailed(code) && !qvFailed(first)) first = code;
+        // The initial eNoError counts as a success, so only the first failure is stored.
+        if (qvFailed(code) && !qvFailed(firstFailure)) firstFailure = code;
     }
-    return first;
+    return firstFailure;
 }
 
 } // namespace comm::session::rpc
